The remove-attachment test stops at the answer the dialog gives about deleting the disk file. Nothing in this suite shows what that answer does to the file. Please cover it: the file stays under the default choice, goes when the user picks deletion, and stays together with its attachment when it cannot be deleted. A directory must survive too, because a mistake here costs the user data.

RemoveWarnsOnlyWhileTheDiskFileIsToGo ends by checking DeleteDiskFile on a URL attachment, so what it establishes is the dialog's answer. That answer only matters once it reaches RemoveAttachmentFile, which takes the attachment, the flag and an IDesktop, and reports whether the attachment may go plus an optional message. If the dialog's answer and that function ever disagree about what true means, the current checks still pass while the user loses a file. I want one test that carries the answer from the radio button to the file.

I add a separate slot, RemovingTakesTheDiskFileOnlyWhenChosenAndPossible, next to the existing one instead of extending it. The existing slot is about the caution label and the available choices, while the new one is about consequences and needs a seeded file. I pass dlg.DeleteDiskFile() to RemoveAttachmentFile and not a literal true or false, because a literal would test only the function and leave the connection to the dialog unchecked. The rules of that function probably have their own core tests, so I keep to the outcomes a user of the dialog can cause or meet.

The fake desktop suits this well: it keeps its files in a map, lists successful removals in Removed, and refuses a removal when FailRemove is set. I seed /docs/plan.odt as a regular file. With the default choice the flag is false, so I expect RemoveAttachment to be true, Removed to be empty and the path still to be in Files. After the click on WithFile and with FailRemove set, I expect RemoveAttachment to be false, a Message to be present and the file still to be there. Today a dialog answer of true is compared and then dropped; in the new slot the same true, with FailRemove cleared, must leave exactly one entry in Removed, "/docs/plan.odt", and no such key in Files.

The refusal comes before the successful deletion on purpose. The file then still exists for the second attempt, and the same dialog answer gives both results, so the only difference between the two calls is whether the desktop allows the removal. The last case puts an entry of TPathKind::Other at the same path, which stands for a directory. The function promises to delete only regular files, so Removed must keep its single entry and the path must remain in Files.

I leave some things unasserted. The wording of the refusal message is not pinned, because only its presence matters here and the text belongs to the function that composes it. For the directory I check only that it survives, since whether its attachment is then dropped is not something I can derive from the function's stated contract. The new slot also has to be declared among the private slots, because QTest finds test functions there. No new include should be needed, as core/attachments/launch.h is probably already included for OpenInBrowser.

@@ -44,6 +44,7 @@
     void UrlPageRepeatsTheUrlAsDescription();
     void EditingShowsThePageOfTheAttachmentsKind();
     void RemoveWarnsOnlyWhileTheDiskFileIsToGo();
+    void RemovingTakesTheDiskFileOnlyWhenChosenAndPossible();
     void PageShowsEveryViewStyleAndKeepsTheAttachmentOfEachRow();
     void LaunchesThatFailAtOnceAreReported();
     void TheDesktopsOpenerAndTheBrowserReportTheirFailures();
@@ -246,6 +247,42 @@
     QVERIFY(!url.DeleteDiskFile());
 }
 
+void TAttachmentsTest::RemovingTakesTheDiskFileOnlyWhenChosenAndPossible() {
+    const std::string path = "/docs/plan.odt";
+    const TDocument plan("Plan", path, true);
+    desktop_.Files[path] = {TPathKind::Regular, "Writer", false};
+    TRemoveAttachmentDlg dlg(plan);
+    dlg.show();
+    // The default choice removes the association only.
+    const auto kept = RemoveAttachmentFile(plan, dlg.DeleteDiskFile(), desktop_);
+    QVERIFY(kept.RemoveAttachment);
+    QVERIFY(desktop_.Removed.empty());
+    QCOMPARE(desktop_.Files.count(path), size_t(1));
+
+    // A file that cannot be deleted keeps its attachment, and the user is told.
+    auto* withFile = dlg.findChild<QRadioButton*>("WithFile");
+    QTest::mouseClick(withFile, Qt::LeftButton, {}, QPoint(4, withFile->height() / 2));
+    desktop_.FailRemove = true;
+    const auto refused = RemoveAttachmentFile(plan, dlg.DeleteDiskFile(), desktop_);
+    QVERIFY(!refused.RemoveAttachment);
+    QVERIFY(refused.Message);
+    QCOMPARE(desktop_.Files.count(path), size_t(1));
+
+    // The same answer deletes the file once the desktop allows it.
+    desktop_.FailRemove = false;
+    const auto gone = RemoveAttachmentFile(plan, dlg.DeleteDiskFile(), desktop_);
+    QVERIFY(gone.RemoveAttachment);
+    QCOMPARE(desktop_.Removed.size(), size_t(1));
+    QCOMPARE(desktop_.Removed[0], path);
+    QCOMPARE(desktop_.Files.count(path), size_t(0));
+
+    // Anything but a regular file, such as a directory, is never deleted.
+    desktop_.Files[path] = {TPathKind::Other, "", false};
+    RemoveAttachmentFile(plan, dlg.DeleteDiskFile(), desktop_);
+    QCOMPARE(desktop_.Removed.size(), size_t(1));
+    QCOMPARE(desktop_.Files.count(path), size_t(1));
+}
+
 void TAttachmentsTest::PageShowsEveryViewStyleAndKeepsTheAttachmentOfEachRow() {
     TBookData book;
     TRecord entry;
